The lock-free queue tests leave two of the queue's promises unchecked when several threads are at work. The threaded test compares only a writer and a number, so an item whose contents were mixed from two writes could pass, especially as the item is so small. Writers that are refused simply retry, so nothing shows how many items get in when several writers race to fill a queue that nobody empties. Please cover both: items must arrive whole, and racing writers must fill the queue exactly to its capacity, repeatedly. The existing checks must stay.

The threaded test pushes `{w, n}` from each writer and lets the reading loop compare `item.number` with the number it expects from that writer. This finds items that are lost, repeated or out of order. It says little about whether the contents of an item belong together, because `Item` holds only two ints. On common platforms a copy of eight bytes is probably a single move, so a queue that published a cell too early would tend to hand over an old item or a new one, and rarely a mixture.

The queue makes a stronger promise than that. `tryPush` copies the item into its cell and only then stores the sequence number with release order, and `tryPop` loads that number with acquire order before it copies the item out. Those two orderings make an item of any size arrive whole. A test that wants to guard them needs an item whose copy takes several steps, and a way to tell that the parts do not match.

I therefore give `Item` an array of 14 ints, which brings it to 64 bytes where an int has four. A helper fills every element with `number * 4 + writer`. The value depends on both fields, and it differs between writers 0 to 3 even when their numbers are equal, which is enough for the three writers used here. A plain copy of `number` would be weaker, because two writers both send number 500 and a mixture of their items could go unnoticed. The member has a default initializer, so an item can still be written as a braced pair, and `std::array` of int keeps the type trivially copyable, as the queue requires.

Take writer 1 sending number 500, into a cell that last held number 470 from writer 2. Suppose a faulty queue delivers the new `writer` and `number` with some of the old contents behind them. With the present lines the reader can compare only 500 with the expected 500, and `outOfOrder` stays 0. With the new lines the array should hold 2001 throughout, the leftover elements hold 1882, and `isWhole` gives false, so `torn` becomes 1 and the test fails after the join.

In the reading loop I count the mismatches, as `outOfOrder` already does, and check the count once the threads are joined. An `ASSERT_TRUE` inside the loop would leave the function while the writers are still joinable, and destroying a joinable `std::thread` terminates the program. An `EXPECT_TRUE` there would be safe, but a broken queue could then print a failure for a very large number of items.

The second gap concerns the full queue. In the threaded test a refused writer yields and tries again with the same `n`, so a refusal leaves no trace in what the reader receives. That suits a test of delivery, but it cannot show that writers racing for the last free cells get exactly as many items in as there are cells. I prefer a separate test to further counters in the existing one, because while a reader is making room the number of accepted items at any moment depends on scheduling.

In the new test three writers wait for a common start flag, push until they are refused, and add each success to an atomic counter. Nothing is popped until they have joined. With a capacity of 8 the shares may be 3, 3 and 2, or all 8 may go to one writer, but the total must be 8. This is deterministic for the queue as it stands: a writer is refused only when the cell at its position still belongs to the previous round, and without a reader that means all 8 cells are already claimed, even if another writer has not yet published its own.

After the join the main thread empties the queue and checks that 8 items come out, that each is whole, and that each writer's numbers run upwards from 0. Comparing both the accepted and the received count with the capacity matters. If a faulty compare-and-swap let two writers claim the same cell, `accepted` could reach 9 while only 8 items came out, and the received count alone would look correct.

One round would give the race little chance to occur, so the test runs 200 of them on the same queue. Keeping the queue also makes the positions run on to 1600, so each cell is reused many times and the reader's hand-back for the next round is exercised as well. The start flag and the counter are created anew in each round, before the threads that refer to them, and the threads are joined before either goes out of scope. The opening comment should mention whole items and racing writers too, since it summarises what these tests establish.

@@ -1,10 +1,13 @@
 // The queue by which the screens' calls reach the thread that renders the piano: under two threads
-// (and more writers) at full speed every item arrives once, in each writer's order; a full queue
-// refuses an item without waiting, and takes one again once the reader has made room.
+// (and more writers) at full speed every item arrives once and whole, in each writer's order; a full
+// queue refuses an item without waiting, also where writers race for its last cells, and takes one
+// again once the reader has made room.
 #include <gtest/gtest.h>
 
 #include "platform/audio/lock_free_queue.h"
 
+#include <array>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -15,7 +18,20 @@
 struct Item {
     int writer = 0;
     int number = 0;
+    std::array<int, 14> filling{}; // follows from the two above, so that a half-written item shows
 };
+
+Item makeItem(int writer, int number)
+{
+    Item item{writer, number};
+    item.filling.fill(number * 4 + writer); // differs between writers 0 to 3
+    return item;
+}
+
+bool isWhole(const Item& item)
+{
+    return item.filling == makeItem(item.writer, item.number).filling;
+}
 
 TEST(LockFreeQueue, EveryItemArrivesOnceInItsWritersOrder)
 {
@@ -27,7 +43,7 @@
         for (int w = 0; w < writers; ++w) {
             threads.emplace_back([&queue, w] {
                 for (int n = 0; n < kItems;) {
-                    if (queue.tryPush({w, n}))
+                    if (queue.tryPush(makeItem(w, n)))
                         ++n;
                     else
                         std::this_thread::yield();
@@ -37,6 +53,7 @@
         std::vector<int> next(std::size_t(writers), 0);
         int received = 0;
         int outOfOrder = 0;
+        int torn = 0;
         while (received < writers * kItems) {
             Item item;
             if (!queue.tryPop(item)) {
@@ -46,11 +63,13 @@
             ++received;
             int& expected = next.at(std::size_t(item.writer));
             outOfOrder += item.number != expected ? 1 : 0;
+            torn += isWhole(item) ? 0 : 1;
             expected = item.number + 1;
         }
         for (std::thread& t : threads)
             t.join();
         EXPECT_EQ(outOfOrder, 0);
+        EXPECT_EQ(torn, 0);
         EXPECT_EQ(next, std::vector<int>(std::size_t(writers), kItems));
         Item extra;
         EXPECT_FALSE(queue.tryPop(extra)) << "an item arrived twice";
@@ -75,4 +94,34 @@
     EXPECT_FALSE(queue.tryPop(item));
 }
 
+TEST(LockFreeQueue, WritersRacingForTheLastCellsFillItExactly)
+{
+    constexpr int kWriters = 3;
+    LockFreeQueue<Item, 8> queue; // kept from round to round, so that its cells are used again
+    for (int round = 0; round < 200; ++round) {
+        std::atomic<bool> start{false};
+        std::atomic<int> accepted{0};
+        std::vector<std::thread> threads;
+        for (int w = 0; w < kWriters; ++w) {
+            threads.emplace_back([&queue, &start, &accepted, w] {
+                while (!start.load())
+                    std::this_thread::yield();
+                for (int n = 0; queue.tryPush(makeItem(w, n)); ++n)
+                    ++accepted;
+            });
+        }
+        start.store(true);
+        for (std::thread& t : threads)
+            t.join();
+        EXPECT_EQ(accepted.load(), int(queue.capacity())) << "in round " << round;
+        std::vector<int> next(std::size_t(kWriters), 0);
+        int received = 0;
+        for (Item item; queue.tryPop(item); ++received) {
+            EXPECT_TRUE(isWhole(item)) << "in round " << round;
+            EXPECT_EQ(item.number, next.at(std::size_t(item.writer))++) << "in round " << round;
+        }
+        EXPECT_EQ(received, int(queue.capacity())) << "in round " << round;
+    }
+}
+
 } // namespace
